Several table-driven checks in the video upgrade tests can pass on what an earlier row or step left behind. The log checks of the offline upgrade and accept tables accept a line written by a previous row. On the live call, the accept rows all use the same offer, and some stored flags already hold the expected value before the command runs. A regression in one row could therefore go unnoticed. Make these checks prove the outcome of their own row or step, without dropping any existing check. Failures in the offline accept table should also identify the row.

The offline upgrade table loops over its rows inside one test, and each row ends with a `log.has` check on the text it expects. The `log` object belongs to the fixture, so it is the same capture for all six rows, and nothing in the loop clears it. It probably keeps everything written during the test, which means a line from row two is still there when row three looks for it.

This matters because the expected texts repeat. The rows "add video while Holding", "add video while Connecting" and "add video with a queued hold" all expect "RemoteParticipant::upgrade request handle:7 withVideo:1". Once the Holding row has logged it, the next two rows would pass that check even if `upgrade` logged nothing for them. The two removal rows share a text ending in withVideo:0 in the same way.

The offline accept table has the same weakness. Its expected warning ends with the numeric state, and two of its four rows use `Connecting`, whose value is 1. The row without an offer comes first and produces "called in invalid state: 1". The later row, with an offer and `withVideo` true, would then find that line whether or not its own call warned. Both rows also trace as just "Connecting", so a failure report does not say which of the two broke.

The remedy I prefer for the logs is to take `log.count` of the expected text right before the operation and to require a larger count afterwards. For the second `Connecting` row, suppose the count is 1 before the call. If the call logs nothing, `log.has` is still true, but the count stays at 1 and the new comparison fails. If the call warns, the count grows and the row passes on its own evidence. The `log.has` checks stay, because they also pin the log level.

I considered giving every row its own participant handle, since the upgrade text contains the handle. That would separate the three "withVideo:1" rows, but the accept warning carries only the state, so it would not help there. A second capture per row is another option, but whether captures can be nested still has to be checked, and counting avoids the question. I ask for growth rather than for exactly one more line, because the number of times the line is written per call is not what these tables set out to fix.

The accept table also leaves every earlier leg alive until `TearDown`, although all of them are created under handle 7. The upgrade table already ends its dialog sets after each row, with the same three steps that would be useful here: destroy the sets, forget them, and let `dum.process` run dry. I want that sequence in one fixture helper, used by both tables and by `TearDown`. Clearing `sets` inside the helper is important, because otherwise `TearDown` would call `destroy` a second time on sets that a row has already ended.

On the live call, the accept table has a different form of leftover. It builds one `videoOffer` before the loop and sets it as the waiting offer in all four rows, and the check on the latest answer only looks for "m=video 4002". Suppose the second `Connecting` row handed the media side the offer of the first row instead of its own. The answer count would be 2 as expected, the recorded offer would contain port 4002, and the row would pass.

Giving each row its own video port makes the offers distinguishable. The first row waits with port 4002 and the second with 4004, so an old offer in the second row shows 4002 where 4004 is required and fails. The port is the natural marker, because the existing check already searches the encoded `m=video` line. It needs the SDP text to be built from a port and `hasVideoLine` to take the port it searches for. I also end the searched text with a blank, so that a port is matched as a whole number and not as the start of a longer one.

The `Connected` and `Accepted` rows expect no new answer. For them the latest recorded offer must still be the one from the second row, so their waiting offers use ports 4006 and 4008 while the expected answered port remains 4004. A table with both an offered and an answered port states this directly. The unchanged count of 2 says that nothing was answered, and the port says that the last record is the old one.

The stored answer flag needs similar care in that loop. The second row sets `acceptVideoUpgradeAnswer` to true, and the `Connected` row expects true again, so its check holds even if the command never reaches the leg. Writing the opposite of `row.withVideo` into the flag before the command, as the offline table already does, makes the comparison depend on that command. In the `Connected` row the flag then starts as false and must become true. The `Accepted` row already needs a change from true to false, and it keeps that requirement.

The upgrade steps on the live call rely on `videoRequested` in the same manner. Adding video checks that it is true, but the starting value is not set in the test, so I set it to false first. For the removal that is sent at once, the flag is already false from the queued removal just before it, and its value is not checked again. Setting it to true before the second `upgradeParticipant` call and expecting false afterwards covers the step that actually sends the offer. The expected offer counts of 1 and 2 stay as they are.

There is one assumption to confirm here: that `upgrade` stores the wanted video state on the path that re-offers immediately, and not only on the path that waits. The present check after adding video on the connected call already expects the flag to be true there, so this is probably the behaviour. Likewise, the accept command should store the host's answer before it decides whether an offer can be answered. The offline table expects the answer to be kept in states where nothing is sent, which points the same way.

For the offline accept table I want named rows, as the upgrade table has, with the name as the trace text. The name says whether an offer waits and what the host answered, so the two `Connecting` rows can be told apart. The states, offers and answers of the four rows stay the same. The offer there keeps port 4002, because its content is not inspected and only its presence is compared.

What the tests should pin down after this is narrow: a row passes only on a log line written during its own call, an answered row only with the offer that waited in that row, and a flag only when the command has changed it. The program itself needs no change, and no existing expectation is loosened. If one of the sharper checks does fail, the likely reading is that a leftover value was hiding a difference in behaviour, so I would look at the leg before touching the test.

@@ -68,15 +68,21 @@
 
 const std::string kAudio = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                            "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-const std::string kAudioVideo = "v=0\r\no=peer 1 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
-                                "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
-
-bool hasVideoLine(const resip::SdpContents& sdp)
+
+// An offer with audio and video; the video port tells one offer from another.
+std::string audioVideoSdp(int videoPort)
+{
+   return "v=0\r\no=peer 1 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+          "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+          "m=video " +
+          std::to_string(videoPort) + " RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
+}
+
+bool hasVideoLine(const resip::SdpContents& sdp, int videoPort)
 {
    std::ostringstream os;
    sdp.encode(os);
-   return os.str().find("m=video 4002") != std::string::npos;
+   return os.str().find("m=video " + std::to_string(videoPort) + " ") != std::string::npos;
 }
 
 std::shared_ptr<ConversationProfile> accountProfile(int upgradeMode)
@@ -111,11 +117,15 @@
          sets.push_back(set);
          return dynamic_cast<FakeRemoteParticipant*>(set->createUACOriginalRemoteParticipant(handle));
       }
-      void TearDown() override
+      // Ends the legs made so far, so that the next row of a table starts
+      // without them.
+      void destroyLegs()
       {
          for (auto* set : sets) set->destroy();
+         sets.clear();
          while (dum.process(0)) {}
       }
+      void TearDown() override { destroyLegs(); }
       std::vector<RemoteParticipantDialogSet*> sets;
 };
 
@@ -187,6 +197,8 @@
       leg->setHasVideo(row.hasVideo);
       leg->forcePendingRequest(row.pending);
       leg->getMediaSettings().videoRequested = !row.withVideo;
+      // Rows share their log texts: only a line of this row counts.
+      const auto loggedBefore = log.count(row.log);
       leg->upgrade(row.withVideo);
       EXPECT_EQ(leg->addVideoOnNextOffer(), row.addVideoOnNextOffer);
       EXPECT_EQ(leg->removeVideoOnNextOffer(), row.removeVideoOnNextOffer);
@@ -195,9 +207,8 @@
       EXPECT_EQ(leg->getPendingRequest(), row.pending);
       EXPECT_TRUE(leg->offers.empty());
       EXPECT_TRUE(log.has(row.level, row.log));
-      for (auto* set : sets) set->destroy();
-      sets.clear();
-      while (dum.process(0)) {}
+      EXPECT_GT(log.count(row.log), loggedBefore);
+      destroyLegs();
    }
 }
 
@@ -207,26 +218,37 @@
 {
    struct Row
    {
+         const char* name;
          std::int32_t state;
          bool offer;
          bool withVideo;
    };
-   const resip::SdpContents offer{Data(kAudioVideo)};
-   for (const Row row : {Row{Connected, true, false}, Row{Connecting, false, false}, Row{Connecting, true, true},
-                         Row{Holding, true, false}})
+   const std::vector<Row> rows = {
+      {"refuse while Connected", Connected, true, false},
+      {"refuse while Connecting, no offer", Connecting, false, false},
+      {"accept while Connecting, no session", Connecting, true, true},
+      {"refuse while Holding", Holding, true, false},
+   };
+   const resip::SdpContents offer{Data(audioVideoSdp(4002))};
+   for (const Row& row : rows)
    {
-      SCOPED_TRACE(remoteParticipantStateName(row.state));
+      SCOPED_TRACE(row.name);
+      const std::string warning =
+         "RemoteParticipant::acceptVideoUpgrade called in invalid state: " + std::to_string(row.state);
       FakeRemoteParticipant* leg = newLeg(accountProfile(3));
       leg->forceState(row.state);
       if (row.offer) leg->setPendingRemoteOffer(offer);
       leg->getMediaSettings().acceptVideoUpgradeAnswer = !row.withVideo;
+      // Two rows share a state and so the warning: only this row's counts.
+      const auto loggedBefore = log.count(warning);
       leg->acceptVideoUpgrade(row.withVideo);
       EXPECT_EQ(leg->getMediaSettings().acceptVideoUpgradeAnswer, row.withVideo);
       EXPECT_TRUE(leg->answers.empty());
       EXPECT_EQ(leg->getPendingRemoteOffer() != nullptr, row.offer);
       EXPECT_EQ(leg->getState(), row.state);
-      EXPECT_TRUE(log.has(Orvane::LogLevel::Warning, "RemoteParticipant::acceptVideoUpgrade called in invalid state: " +
-                                                        std::to_string(row.state)));
+      EXPECT_TRUE(log.has(Orvane::LogLevel::Warning, warning));
+      EXPECT_GT(log.count(warning), loggedBefore);
+      destroyLegs();
    }
 }
 
@@ -419,6 +441,7 @@
    leg->setHasVideo(false);
 
    // Adding video re-offers at once and leaves the state alone.
+   leg->getMediaSettings().videoRequested = false;
    cm.upgradeParticipant(h, true);
    drain();
    EXPECT_EQ(leg->offers.size(), 1u);
@@ -434,31 +457,42 @@
    EXPECT_EQ(leg->offers.size(), 1u);
    EXPECT_FALSE(leg->getMediaSettings().videoRequested);
    leg->forcePendingRequest(PendingNone);
+   leg->getMediaSettings().videoRequested = true;
    cm.upgradeParticipant(h, false);
    drain();
    EXPECT_EQ(leg->offers.size(), 2u);
+   EXPECT_FALSE(leg->getMediaSettings().videoRequested);
 
    // The host answers a remote request to add video: each answer goes to the
-   // media side's answer step with the waiting offer; outside the request
-   // (Connected) nothing is answered.
-   const resip::SdpContents videoOffer{Data(kAudioVideo)};
+   // media side's answer step with the offer waiting in that row, known by
+   // its video port; outside the request (Connected, Accepted) nothing is
+   // answered and the latest answer stays the one before.
    struct Row
    {
          std::int32_t state;
          bool withVideo;
+         int offerPort;
          std::size_t answers;
+         int answeredPort;  // video port of the offer answered last
    };
-   for (const Row row : {Row{Connecting, false, 1}, Row{Connecting, true, 2}, Row{Connected, true, 2},
-                         Row{Accepted, false, 2}})
+   const std::vector<Row> rows = {
+      {Connecting, false, 4002, 1, 4002},
+      {Connecting, true, 4004, 2, 4004},
+      {Connected, true, 4006, 2, 4004},
+      {Accepted, false, 4008, 2, 4004},
+   };
+   for (const Row& row : rows)
    {
       SCOPED_TRACE(remoteParticipantStateName(row.state) + " " + std::to_string(row.withVideo));
+      const resip::SdpContents videoOffer{Data(audioVideoSdp(row.offerPort))};
       leg->forceState(row.state);
       leg->setPendingRemoteOffer(videoOffer);
+      leg->getMediaSettings().acceptVideoUpgradeAnswer = !row.withVideo;
       cm.acceptUpgradeParticipant(h, row.withVideo);
       drain();
       EXPECT_EQ(leg->getMediaSettings().acceptVideoUpgradeAnswer, row.withVideo);
       ASSERT_EQ(leg->answers.size(), row.answers);
-      EXPECT_TRUE(hasVideoLine(leg->answers.back().offer));
+      EXPECT_TRUE(hasVideoLine(leg->answers.back().offer, row.answeredPort));
    }
 
    // The account's address changed: an ICE restart offer, Connecting.
